Some round-trip checks in the JSON tests pass even when the value that comes back is wrong. For a text whose top level is an object, the test only compares two outputs of the compact writer, so it misses a repeated key that this writer drops, or members that the pretty writer reorders. The float text checks treat 0.0 and -0.0 as equal. The round-trip tests should fail whenever the re-read value differs from the original, apart from the key sorting that compact output does on purpose. They should also cover objects nested in lists and negative zero.

The round-trip test parses a text, writes the value with both writers, parses each result and compares. When the top-level value is an object, the comparison is `to_json_compact(*second)` against `to_json_compact(*first)`. That puts the compact writer on both sides of the check, so whatever the writer loses is missing from both sides, and the strings still agree.

Take the kind of object the test is meant to protect, `{"b":1,"a":2,"b":"dup"}`. Suppose the compact writer drops the first "b". It writes `{"a":2,"b":"dup"}`, this text is read back, and writing it again gives the same string. Writing `first` also gives that string, so the present check passes although one member is gone. For compact text the check shows little more than that writing twice is stable.

The pretty writer has a related problem. It promises to keep members in their order, but the object branch puts its result through the compact writer too, which sorts. If the pretty writer emitted "a" before "b" for that same object, the present check would accept it. The strict comparison `EXPECT_EQ(*second, *first)` is reached only when the top level is not an object.

The remedy is to compare parsed values instead of texts. For pretty text no adjustment is needed: `*from_pretty` must equal `*first`, members in the same places. For compact text the expected value is a copy of `*first` with its members sorted by key. With the example above, the faulty compact writer now yields two members where the sorted copy has three, and the check fails.

The sorted copy has to be made by the test itself, since borrowing the order from the writer would bring the circularity back. A small recursive helper, `sort_members`, does this with `std::stable_sort`, which calls for the `<algorithm>` header. It compares keys as `std::string`, whose ordering treats characters as unsigned bytes, so it matches the ascending byte order that the compact form documents. It visits list elements and member values as well, because the compact form sorts at every level.

Stability matters for repeated keys. `find` returns the last member with a key, so if two equal keys swapped places, a lookup would give a different answer after the round trip. The sorted copy therefore keeps equal keys in their original order, and the compact writer is held to the same. I considered comparing the members as an unordered set, but that would let such a swap through. The compact form's description does not spell out the order of equal keys, but reading back the same value requires it, and the small objects in this test should come out that way already.

The present branch also limits what the table can hold. A list containing an object with unsorted keys takes the `else` path, where the compact result is compared directly with `*first` and would fail although the writer is right. With the recursive helper that case works, so I add two texts. One is a list holding an object with keys "z" and "a", a further object inside it, and an object that repeats "k" with the values 1 and 1.0. The other is an object with unsorted objects below it, one directly and one inside a list. The two "k" values differ in number kind, and equality on `Json` requires kinds to match, so losing one of them or swapping them is noticed.

The float tests have a smaller form of the same weakness. The comment asks for the very same double, but the check is a plain comparison of two doubles, and 0.0 equals -0.0 there. If the text "-0.0" were read back as 0.0, the check would pass. `Json` equality compares floating values by bit pattern, so comparing `*back` with `Json(c.value)` closes this without a separate sign test. It also checks that the text was read as a floating number.

For 32-bit floats the narrowing has to stay, since the double nearest 0.1 is not the float nearest 0.1. I keep the cast to `float` and wrap both sides in `Json`, so the comparison still happens at float precision but sees the sign of zero. Neither float table has a negative zero among the entries next to its loop, so each gets one with the text "-0.0". Without those entries the stricter comparison would have little to act on.

All of this stays within the tests, and the reader and writers are not touched. I expect every check to pass with the program as it is, because each follows from what the writers promise: pretty output keeps member order, compact output only sorts, and float text reads back as the same value. Each new assertion prints the written text or the table text when it fails, as the present ones mostly do, so a failure points to its case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -358,14 +359,16 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
         {0.30000000000000004, "0.30000000000000004"},
+        {-0.0, "-0.0"},
     };
     for (const auto& c : doubles) {
         EXPECT_EQ(format_json_float(c.value), c.text) << c.text;
         auto back = parse_json(c.text);
         ASSERT_TRUE(back.ok()) << c.text;
         // Exact equality is meant: the shortest text is only right if it leads back to the very
-        // same double.
-        EXPECT_EQ(back->as_double(), c.value) << c.text;
+        // same double. Json values compare floats by bit pattern, whereas a plain comparison of
+        // doubles would take 0.0 for -0.0.
+        EXPECT_EQ(*back, Json(c.value)) << c.text;
     }
     struct FloatCase {
         float value;
@@ -381,14 +384,16 @@
         {3.4028235e38f, "3.4028235e38"},
         {1e-5f, "0.00001"},
         {1e-7f, "1e-7"},
+        {-0.0f, "-0.0"},
     };
     for (const auto& c : floats) {
         EXPECT_EQ(format_json_float(c.value), c.text) << c.text;
         auto back = parse_json(c.text);
         ASSERT_TRUE(back.ok()) << c.text;
         // The text is read as a double and must be narrowed first, since the double nearest 0.1
-        // differs from the float nearest 0.1.
-        EXPECT_EQ(static_cast<float>(back->as_double()), c.value) << c.text;
+        // differs from the float nearest 0.1. Both sides are wrapped so that the sign of zero
+        // counts here too.
+        EXPECT_EQ(Json(static_cast<float>(back->as_double())), Json(c.value)) << c.text;
     }
 }
 
@@ -404,6 +409,19 @@
     EXPECT_EQ(json_safe_integer(std::uint64_t{5}), Json(5));
 }
 
+// Sorts the members of every object in the value by the bytes of their keys, as compact output has
+// them. Equal keys keep their order, because a lookup takes the last of them.
+void sort_members(Json& v) {
+    if (v.is_array()) {
+        for (Json& item : v.as_array()) sort_members(item);
+    } else if (v.is_object()) {
+        JsonObject& members = v.as_object();
+        for (JsonMember& m : members) sort_members(m.value);
+        std::stable_sort(members.begin(), members.end(),
+                         [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
+    }
+}
+
 // Whatever the reader accepts, the writers put back so that it reads the same.
 TEST(JsonRoundTrip, ReadWriteRead) {
     // The first text repeats the key "b". The default reader keeps both members, so the writers
@@ -413,22 +431,29 @@
         R"([1e308,-1e-300,18446744073709551615,18446744073709551616,-9223372036854775809])",
         R"("\"\\\/\b\f\n\r\t")",
         "  [ ]  ",
+        // Unsorted and repeated keys below the top level.
+        R"([{"z":1,"a":{"d":[],"c":{}}},{"k":1,"k":1.0}])",
+        R"({"o":{"y":0.5,"x":-0},"l":[{"n":null,"m":"v"}]})",
     };
     for (const char* t : texts) {
         auto first = parse_json(t);
         ASSERT_TRUE(first.ok()) << t;
-        for (const std::string& written : {to_json_compact(*first), to_json_pretty(*first)}) {
-            auto second = parse_json(written);
-            ASSERT_TRUE(second.ok()) << written;
-            if (first->is_object()) {
-                // Compact output is sorted; compare member sets through a sorted write.
-                EXPECT_EQ(to_json_compact(*second), to_json_compact(*first));
-            } else {
-                // Both writers keep list order, so the values compare directly, with the sign of
-                // zero and the number kind included.
-                EXPECT_EQ(*second, *first) << written;
-            }
-        }
+
+        // Values are compared, with the sign of zero and the number kind included. Comparing two
+        // texts from one writer would hide whatever that writer loses.
+        // Pretty output leaves every member in its place, so the value must come back as it was.
+        const std::string pretty = to_json_pretty(*first);
+        auto from_pretty = parse_json(pretty);
+        ASSERT_TRUE(from_pretty.ok()) << pretty;
+        EXPECT_EQ(*from_pretty, *first) << pretty;
+
+        // Compact output sorts the members and changes nothing else.
+        Json sorted = *first;
+        sort_members(sorted);
+        const std::string compact = to_json_compact(*first);
+        auto from_compact = parse_json(compact);
+        ASSERT_TRUE(from_compact.ok()) << compact;
+        EXPECT_EQ(*from_compact, sorted) << compact;
     }
 }
 
